The test host is meant to record every breach of the API's rules, yet its progress suite accepts anything. A plug-in can report progress of 50 instead of 0.5, update or end a progress it never started, start a second one on top of the first, use a descriptor, call from outside any action, or return from an action with its progress still open, and the run looks clean. Each of these should appear among the run's violations. The calls should keep returning kOfxStatOK, and correct use, including from spawned threads and nested actions, should stay silent.

The progress suite is four one-line functions today. ProgressStartV1, ProgressStartV2, ProgressUpdate and ProgressEnd leave their parameters unnamed and return kOfxStatOK. Nothing looks at the handle, the value or the order of the calls. For a host that exists to test plug-ins, this means a broken progress sequence and a correct one give the same result.

The rules are mostly known already. The progress header states that progress lies in [0, 1] and calls the first parameter effectInstance, and the names start, update and end imply an order. The host also describes itself as strict: it records breaches as violations instead of tolerating them. The suite should follow that, using the existing Violate function on the session's log, which a test already reads.

To check the order I need to know which bars are open. No field of Effect, Session or Scope holds that, and I want to keep this change inside the suites, so the record has to live here. A small vector of open bars behind a mutex is enough, because there are rarely more than one or two. Each entry names the action that started the bar, the effect it belongs to, and the log to report to.

Keying a bar by effect alone would be wrong. The host can split a frame and render the parts on several threads at once, all on the same instance. If each render action opens its own progress, a single flag per effect would report the second start as a duplicate. Keying by scope as well keeps two simultaneous actions apart, while calls within one action still meet the same bar.

Spawned threads are the opposite case. MultiThread hands each worker the spawning thread's scope, so a worker that calls progressUpdate is inside the same action and should find the bar that the action opened. Since the open bars are shared between threads and looked up by scope, this works whichever thread started the bar. The mutex is needed because one thread may start or end a bar while others update.

Nested actions need more than the single t_scope pointer. A plug-in may open a bar, do something that makes the host call it again, and update the bar from that inner action. With only the innermost scope known, that update would look like one without a start. I therefore replace the pointer with t_scopes, a per-thread stack with the innermost action last, and accept a bar opened by any action on it. CurrentScope still returns the innermost scope, or null when there is none.

MultiThread then has to copy the whole stack into its workers instead of one pointer. Otherwise a worker spawned in an inner action would lose sight of the outer action's bar. The copy is taken before the threads start, for the same reason the pointer is read there now: a thread-local starts out empty on a new thread.

The unfinished bar is the most useful breach to catch, and it needs a moment at which to check. The host wraps each action in SetCurrentScope: it remembers the outer scope, sets the new one, and afterwards sets the outer one again. Today that function only assigns the pointer. With the stack it can tell the two uses apart: a scope not on the stack is an action beginning, while null or a scope already on it is a return. On a return, every action above it has ended, and its open bars are reported and removed.

I considered reporting unfinished bars only when the instance is destroyed, which would allow a bar to span several actions. It would name the wrong action in the violation, and a bar left up would make the next correct progressStart look like a duplicate. Images left unreleased are already violations at the end of their action, so the same lifetime for progress is consistent. The consequence is that a plug-in that starts in begin-sequence-render and ends in end-sequence-render is now reported, so it is worth checking whether any bundle under test does that.

Take a render action that calls progressStart, then progressUpdate with 50, then progressEnd on the instance. At present all three calls return kOfxStatOK and no violation appears. With the checks they still return kOfxStatOK, and the log gains "progressUpdate in OfxImageEffectActionRender: 50 is not in [0, 1]". With 0.5 in place of 50 the log stays empty. The condition is written as a negated range test so that a NaN fails it too, while 0 and 1 themselves pass.

Now take a button handler that starts a progress and returns early on an error path. Today nothing is recorded. Afterwards, when the host restores the outer scope, the log gains "progress still started at the end of OfxActionInstanceChanged". The bar is then dropped, so a later action on the same instance can start a fresh one without a false report. Each bar keeps its own log pointer, so this step does not have to go through the effect.

I keep the return status at kOfxStatOK in every case. A failure status could send a plug-in down a different path from the one it takes now, and the violation already fails a strict test. A null handle, or one without the Effect magic number, leads to no session and so to no log. Such a call remains silently accepted, just as Record drops a message with no effect behind it. The magic comparison is now needed in a third place, so LogOf and GetTime share one helper for it, with the same results as before.

Two locks are involved, the one on the open bars and the one inside Violate on the log. The progress code takes them in that order only, and Record takes just the log's mutex, so they cannot deadlock against each other. SetCurrentScope now takes both as well, which is safe provided that the host does not hold the log's mutex when it restores the outer scope. That is probably so, but I should check it.

Tests should pin down one violation for each breach: an update outside the range, an update and an end without a start, a second start, a descriptor handle, a call outside any action, and a bar left open. They should also confirm silence for a correct sequence, for updates from workers, for an update from a nested action, and for two render threads that each run their own progress on one instance. A last case should leave a bar open in one action and check that a correct sequence in the next adds nothing.

@@ -1,12 +1,14 @@
-// The suites with no checks of their own: memory, threads, messages, progress, timeline; and the
-// table fetchSuite answers from.
+// The suites with no checks of their own: memory, threads, messages, timeline; the progress suite,
+// which checks the order and the values of its calls; and the table fetchSuite answers from.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ofxMemory.h"
 #include "ofxMessage.h"
@@ -21,7 +23,7 @@
 // The action scope, thread index and spawned flag are per thread; the calling thread keeps index 0
 // and the flag false, while each worker of MultiThread sets all three for itself, so checks that
 // read CurrentScope on a worker see the action that spawned it.
-thread_local Scope* t_scope = nullptr;
+thread_local std::vector<Scope*> t_scopes;  // the actions under way, innermost last
 thread_local unsigned t_thread_index = 0;
 thread_local bool t_spawned = false;
 
@@ -47,14 +49,15 @@
         function(0, 1, arg);
         return kOfxStatOK;
     }
-    // Read here because t_scope is thread-local and starts null on every new thread.
-    Scope* scope = t_scope;
+    // Copied here because t_scopes is thread-local and starts empty on every new thread. The outer
+    // actions go along with the innermost, so that a worker finds the progress bars of them all.
+    const std::vector<Scope*> scopes = t_scopes;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < count; ++i) {
-        // The lambda copies i, count, scope, function and arg, so each thread gets its own index,
+        // The lambda copies i, count, scopes, function and arg, so each thread gets its own index,
         // e.g. count 4 gives indices 0 to 3, each told the total 4.
         threads.emplace_back([=] {
-            t_scope = scope;
+            t_scopes = scopes;
             t_thread_index = i;
             t_spawned = true;
             function(i, count, arg);
@@ -122,13 +125,19 @@
                                             IsSpawnedThread, MutexCreate, MutexDestroy,
                                             MutexLock,       MutexUnlock, MutexTryLock};
 
+// The magic number tells an Effect, instance or descriptor, from other handles; a null or
+// non-effect handle gives null.
+Effect* AsEffect(void* handle) {
+    auto* effect = static_cast<Effect*>(handle);
+    return effect != nullptr && effect->magic == Effect{}.magic ? effect : nullptr;
+}
+
 // Messages are kept on the session of the effect they name; the handle may be an effect
 // instance or descriptor, or null.
 Log* LogOf(void* handle) {
-    auto* effect = static_cast<Effect*>(handle);
-    // The magic number tells an Effect from other handles; a null or non-effect handle gives no
-    // log, and Record then drops the message yet still returns OK.
-    return effect != nullptr && effect->magic == Effect{}.magic ? &effect->session->log : nullptr;
+    Effect* effect = AsEffect(handle);
+    // Without an effect there is no log, and Record then drops the message yet still returns OK.
+    return effect != nullptr ? &effect->session->log : nullptr;
 }
 
 OfxStatus Record(void* handle, const char* type, const char* format, va_list args) {
@@ -160,20 +169,119 @@
 const OfxMessageSuiteV1 kMessageV1 = {Message};
 const OfxMessageSuiteV2 kMessageV2 = {Message, Message, ClearPersistentMessage};
 
-OfxStatus ProgressStartV1(void*, const char*) { return kOfxStatOK; }
-OfxStatus ProgressStartV2(void*, const char*, const char*) { return kOfxStatOK; }
-OfxStatus ProgressUpdate(void*, double) { return kOfxStatOK; }
-OfxStatus ProgressEnd(void*) { return kOfxStatOK; }
+// A progress bar between its progressStart and its progressEnd.
+struct ProgressBar {
+    const Scope* scope;  // the action that started it, and has to end it
+    const Effect* effect;
+    Log* log;
+};
+
+// Shared by all threads: a bar may be started on one and updated on others. The mutex is taken
+// before a log's, never after it.
+std::mutex g_bars_mutex;
+std::vector<ProgressBar> g_bars;
+
+// The effect's bar as the calling thread sees it: one started by the current action or by an
+// action around it. Another action running at the same time on the same instance has its own.
+// The caller holds g_bars_mutex.
+std::vector<ProgressBar>::iterator FindBar(const Effect* effect) {
+    return std::find_if(g_bars.begin(), g_bars.end(), [effect](const ProgressBar& bar) {
+        return bar.effect == effect &&
+               std::find(t_scopes.begin(), t_scopes.end(), bar.scope) != t_scopes.end();
+    });
+}
+
+// Called inside an action only, which the text names.
+void ProgressBreach(Effect* effect, const char* call, const std::string& what) {
+    Violate(&effect->session->log,
+            std::string(call) + " in " + CurrentScope()->action + ": " + what);
+}
+
+// The instance that a progress call is about, or null where there is nothing more to check: the
+// call is a breach already, or its handle is no effect and so leads to no log.
+Effect* ProgressInstance(void* handle, const char* call) {
+    Effect* effect = AsEffect(handle);
+    if (effect == nullptr) return nullptr;
+    if (CurrentScope() == nullptr) {
+        Violate(&effect->session->log, std::string(call) + " outside any action");
+        return nullptr;
+    }
+    if (!effect->instance) {
+        ProgressBreach(effect, call, "the handle is a descriptor, not the instance");
+        return nullptr;
+    }
+    return effect;
+}
+
+// Breaches go to the violations alone: every progress call returns OK, so that the plug-in goes
+// on as it would in a host that does not check.
+OfxStatus ProgressStart(void* handle) {
+    Effect* effect = ProgressInstance(handle, "progressStart");
+    if (effect == nullptr) return kOfxStatOK;
+    std::lock_guard<std::mutex> lock(g_bars_mutex);
+    if (FindBar(effect) != g_bars.end()) {
+        // The first bar stays, so one progressEnd is still right after this.
+        ProgressBreach(effect, "progressStart", "a progress is already started");
+        return kOfxStatOK;
+    }
+    g_bars.push_back({CurrentScope(), effect, &effect->session->log});
+    return kOfxStatOK;
+}
+
+OfxStatus ProgressStartV1(void* handle, const char*) { return ProgressStart(handle); }
+OfxStatus ProgressStartV2(void* handle, const char*, const char*) { return ProgressStart(handle); }
+
+OfxStatus ProgressUpdate(void* handle, double progress) {
+    Effect* effect = ProgressInstance(handle, "progressUpdate");
+    if (effect == nullptr) return kOfxStatOK;
+    // Negated as a whole, so that a NaN is out of range too.
+    if (!(progress >= 0 && progress <= 1)) {
+        char text[64];
+        // 17 digits tell a value just above 1 from 1.
+        std::snprintf(text, sizeof text, "%.17g is not in [0, 1]", progress);
+        ProgressBreach(effect, "progressUpdate", text);
+    }
+    std::lock_guard<std::mutex> lock(g_bars_mutex);
+    if (FindBar(effect) == g_bars.end()) {
+        ProgressBreach(effect, "progressUpdate", "no progress is started");
+    }
+    return kOfxStatOK;
+}
+
+OfxStatus ProgressEnd(void* handle) {
+    Effect* effect = ProgressInstance(handle, "progressEnd");
+    if (effect == nullptr) return kOfxStatOK;
+    std::lock_guard<std::mutex> lock(g_bars_mutex);
+    auto bar = FindBar(effect);
+    if (bar == g_bars.end()) {
+        ProgressBreach(effect, "progressEnd", "no progress is started");
+        return kOfxStatOK;
+    }
+    g_bars.erase(bar);
+    return kOfxStatOK;
+}
+
+// At the end of an action: the bars it leaves up are violations, and are dropped so that the
+// next action starts clean.
+void DropBars(const Scope* scope) {
+    std::lock_guard<std::mutex> lock(g_bars_mutex);
+    for (auto bar = g_bars.begin(); bar != g_bars.end();) {
+        if (bar->scope != scope) {
+            ++bar;
+            continue;
+        }
+        Violate(bar->log, "progress still started at the end of " + scope->action);
+        bar = g_bars.erase(bar);
+    }
+}
 
 const OfxProgressSuiteV1 kProgressV1 = {ProgressStartV1, ProgressUpdate, ProgressEnd};
 const OfxProgressSuiteV2 kProgressV2 = {ProgressStartV2, ProgressUpdate, ProgressEnd};
 
 OfxStatus GetTime(void* instance, double* time) {
-    auto* effect = static_cast<Effect*>(instance);
+    Effect* effect = AsEffect(instance);
     // Any handle without the Effect magic number is rejected before the session is read.
-    if (time == nullptr || effect == nullptr || effect->magic != Effect{}.magic) {
-        return kOfxStatErrBadHandle;
-    }
+    if (time == nullptr || effect == nullptr) return kOfxStatErrBadHandle;
     *time = effect->session->time;
     return kOfxStatOK;
 }
@@ -199,9 +307,21 @@
 
 }  // namespace
 
-Scope* CurrentScope() { return t_scope; }
-
-void SetCurrentScope(Scope* scope) { t_scope = scope; }
+Scope* CurrentScope() { return t_scopes.empty() ? nullptr : t_scopes.back(); }
+
+void SetCurrentScope(Scope* scope) {
+    // A scope that is not under way yet is an action beginning inside the current one, if any.
+    if (scope != nullptr &&
+        std::find(t_scopes.begin(), t_scopes.end(), scope) == t_scopes.end()) {
+        t_scopes.push_back(scope);
+        return;
+    }
+    // Otherwise this is the way back out, to an outer action or to none: those inside it are over.
+    while (CurrentScope() != scope) {
+        DropBars(t_scopes.back());
+        t_scopes.pop_back();
+    }
+}
 
 const void* FetchSuite(OfxPropertySetHandle, const char* name, int version) {
     // Built on each call, since three suites come from functions; the host argument is ignored,
